A message box that opens during the program's final unload, such as the one for a configuration file that cannot be rewritten, keeps events running. If the session ends while that box is open, the exit road is entered a second time. It runs through to the end, and when the box closes the first pass repeats the remaining saves and ends the program again. The session's end should finish what is left without waiting for the box, and the interrupted pass should then do nothing more. A second program exit during the box should leave the unload to the first.

`Unload` is a straight sequence: `WriteSettings`, `RunUnloadSaves`, `UnloadOtherWindows`, the last try at the settings, `ReleaseSettings` and `EndProgram`. Nothing in it records how far it has come. That is fine as long as no step lets another call into the road before it returns.

Two steps can do exactly that. `WriteSettings` is told to use `FailureReport::MessageBox` unless the session is ending, and the `notLogged` text goes through `platform::showMessage`. A blocking dialog runs its own event loop, so timers and session signals are still delivered while the user reads it. `SaveLinks` in `QueryUnload` probably has a failure box of the same sort.

I know that the application calls `UnloadMainWindow(UnloadMode::SystemShutdown)` both from the session manager's request and from one other place. Either call can arrive while a box is open. `QueryUnload` then sets `sessionEnding_`, finds nothing that says an unload is already in progress, and starts from the top.

Take a first pass in `Program` mode that is held in the box of `WriteSettings` when the session ends. Under the present lines the inner entry calls `WriteSettings` again with `LogOnly`, then runs the registered saves, the other windows, `ReleaseSettings` and `EndProgram`. When the box goes away, the outer `Unload` carries on with `RunUnloadSaves` and works down to `ReleaseSettings` and `EndProgram` a second time. The saves therefore run after the settings have already been released.

The case of `SaveLinks` is worse, because the outer call is still inside `QueryUnload`. The inner entry does everything up to `EndProgram`. The outer one then sets the status "Done", removes the tray icon again, purges again and returns true, which makes `UnloadMainWindow` call the whole of `Unload` once more.

The obvious small fix is a flag that turns away any entry while one is running. I reject it for the session's end, because then nothing more is saved until somebody clicks the box, and the comment in `Unload` already says that nobody may be there. The registered saves would be lost if the system kills the process first. The inner entry has to be the one that finishes, and the outer one has to notice that it was overtaken.

So I turn both sequences into lists of steps with a shared position. `StepRun::Run` advances `next_` before it calls a step, so an inner call starts at the step after the one that is waiting. When the outer step finally returns, `next_` equals the number of steps and the outer loop ends. The inner call ignores the list it was given and uses the stored one, so the positions cannot drift if a save is registered in between.

`QueryUnload` also needs the right return value. `Run` returns true only to the call that ran the last step. With the box in `SaveLinks`, which is the second of five steps, the inner entry runs the "Done" status, `RemoveTrayIcon` and `Purge`, gets true and goes on to `Unload`. The outer call has only run the first two steps, gets false, and `UnloadMainWindow` stops there. In an undisturbed run the one call runs all five and returns true, as it does now.

If the box belongs to `Unload` instead, `QueryUnload` has nothing left to do, so a session's end returns true at once and the inner `Unload` resumes. In the `WriteSettings` example `next_` is 1, so the inner call runs the registered saves and everything after them. `WriteSettings` and `EndProgram` are then each called once in total. A `Program` entry during either sequence returns false: the user is at the machine, and the first pass continues when the box is closed. `CloseBox` is answered before any of this and still only hides the window.

The registered saves cannot stay behind the single call to `RunUnloadSaves`. If the first of two saves opened a box, the inner entry would step over the whole group and the second save would be missed. Each save therefore becomes its own step, in the order in which it was added. They are copied when `Unload` begins, so one registered during `WriteSettings` would no longer be picked up; I expect registration to happen long before that, but it is worth checking. `RunUnloadSaves` itself is a class function that others may call, so it stays as it is.

`UnloadOtherWindows` is the exception to stepping over. It covers several windows in one call, so if one of them asks something while it closes, skipping to `ReleaseSettings` would leave the rest open. The present code calls it again from the inner entry, and I keep that with the `again` mark, which sets `next_` back by one. I still have to check that the implementation copes with being called twice, but this is no different from what happens today.

The wait for transfers needs one small change. The saves are reached only after `AnyTransferBusy` has answered false, so an entry during them skips that question. Otherwise it could start the shutdown timer, whose tick comes back in `Program` mode and would now be turned away. The settings saved just above the steps, `Server` among them, are simply saved again with the same values on such an entry, which should be harmless.

The class declaration has no member for the position, so both runs live in the source file as function-local statics, the way `UnloadSaves` already does. The outermost call clears its list when it is done, so several roads used one after another, as tests do, do not affect each other. This also means that an entry after the whole unload has returned is handled as it is now; my concern is only the overlap.

A test can use an `Actions` fake whose `WriteSettings` calls `UnloadMainWindow(UnloadMode::SystemShutdown)` once. It should then see one `WriteSettings`, each registered save once, and one `EndProgram`. The same fake with the call in `SaveLinks` should see one `RemoveTrayIcon`, and with `UnloadMode::Program` the inner call should do nothing while the outer one completes. A plain unload should still produce the same calls in the same order.

@@ -1,5 +1,8 @@
 #include "shutdown_road.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -15,6 +18,55 @@
 #include "shell/settings_schema.h"
 #include "shell/tasks.h"
 
+namespace {
+struct Step {
+  std::function<void()> run;
+  bool again = false;  // an entry while it runs calls it again, for what is left of its work
+};
+
+// Steps of the program's end, run in order.  A message box inside a step lets
+// events in, and the session's end may enter the road again before the box is
+// closed: that entry carries on after the step that waits, and the call that
+// waited then finds nothing left to do.
+class StepRun {
+ public:
+  bool UnderWay() const { return !steps_.empty(); }
+  // True when this call ran the last step, false when an entry during it did.
+  // While a run is under way its own steps go on, not the ones given.
+  bool Run(std::vector<Step> steps) {
+    const bool outermost = !UnderWay();
+    if (outermost) {
+      steps_ = std::move(steps);
+      next_ = 0;
+    } else if (steps_[next_ - 1].again) {
+      --next_;
+    }
+    bool ranLast = false;
+    while (next_ < steps_.size()) {
+      const std::size_t step = next_++;
+      steps_[step].run();
+      ranLast = step + 1 == steps_.size();
+    }
+    if (outermost) steps_.clear();
+    return ranLast;
+  }
+
+ private:
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;  // the first step not begun
+};
+
+// The last steps of the query-unload, and those of the final unload.
+StepRun& QuerySteps() {
+  static StepRun run;
+  return run;
+}
+StepRun& UnloadSteps() {
+  static StepRun run;
+  return run;
+}
+}  // namespace
+
 bool ShutdownRoad::AnyTransferBusy() {
   Neighbours& s = Services();
   return s.warnings->WarningTransfer().StillExecuting() || s.national->NationalTransfer().StillExecuting() ||
@@ -57,6 +109,10 @@
     return false;
   }
   if (mode == UnloadMode::SystemShutdown) sessionEnding_ = true;
+  // The end may be under way already, held up by a message box: the program's
+  // own second unload leaves it to the first, the session's end finishes it.
+  if (mode == UnloadMode::Program && (QuerySteps().UnderWay() || UnloadSteps().UnderWay())) return false;
+  if (UnloadSteps().UnderWay()) return true;
   actions_.ReleaseHotSpots();
   actions_.StopPollingTimers();
   RequestStop();
@@ -64,7 +120,8 @@
   // up (the start-up's later steps) finds the program closing when the box
   // lets it go on.
   RunningTasks::Instance().StopAll();
-  if (AnyTransferBusy()) {
+  // The steps below begin only when all is idle: an entry during them does not wait again.
+  if (!QuerySteps().UnderWay() && AnyTransferBusy()) {
     actions_.StartShutdownTimer();
     actions_.SetStatus(QStringLiteral("Closing connections..."));
     CancelTransfers();
@@ -83,12 +140,13 @@
     }
     if (Options().loaded) setting::Save(settings_, setting::Server, QString::number(int(Options().dataSource)));
   }
-  actions_.SetStatus(QStringLiteral("Writing configuration files..."));
-  actions_.SaveLinks();
-  actions_.SetStatus(QStringLiteral("Done"));
-  actions_.RemoveTrayIcon();
-  Purge();
-  return true;
+  return QuerySteps().Run({
+      {[this] { actions_.SetStatus(QStringLiteral("Writing configuration files...")); }},
+      {[this] { actions_.SaveLinks(); }},
+      {[this] { actions_.SetStatus(QStringLiteral("Done")); }},
+      {[this] { actions_.RemoveTrayIcon(); }},
+      {[this] { Purge(); }},
+  });
 }
 
 void ShutdownRoad::Purge() {
@@ -119,19 +177,28 @@
 }
 
 void ShutdownRoad::Unload() {
+  std::vector<Step> steps;
   // When the session ends nobody may be there to click a message away.
-  actions_.WriteSettings(sessionEnding_ ? config_file::FailureReport::LogOnly : config_file::FailureReport::MessageBox);
-  RunUnloadSaves();
-  actions_.UnloadOtherWindows();
+  steps.push_back({[this] {
+    using config_file::FailureReport;
+    actions_.WriteSettings(sessionEnding_ ? FailureReport::LogOnly : FailureReport::MessageBox);
+  }});
+  // Each save is a step of its own: a box in one does not cost the others.
+  for (const auto& save : UnloadSaves()) steps.push_back({save});
+  // Called again by an entry during it, for the windows still open.
+  steps.push_back({[this] { actions_.UnloadOtherWindows(); }, true});
   // What the settings store has not taken yet (another program holds it, a
   // full disk) is tried once more; what it still cannot take is logged.
   // What the log cannot take either (a full disk) only a box can tell, but
   // not when the session ends: nobody may be there to click it away.
-  const QString notLogged = settings_.SaveUnsavedAtExit();
-  if (!notLogged.isEmpty() && !sessionEnding_)
-    platform::showMessage(notLogged, QStringLiteral("Galecrest Error"), platform::MsgIcon::Critical);
-  actions_.ReleaseSettings();
-  actions_.EndProgram();
+  steps.push_back({[this] {
+    const QString notLogged = settings_.SaveUnsavedAtExit();
+    if (!notLogged.isEmpty() && !sessionEnding_)
+      platform::showMessage(notLogged, QStringLiteral("Galecrest Error"), platform::MsgIcon::Critical);
+  }});
+  steps.push_back({[this] { actions_.ReleaseSettings(); }});
+  steps.push_back({[this] { actions_.EndProgram(); }});
+  UnloadSteps().Run(std::move(steps));
 }
 
 void ShutdownRoad::UnloadMainWindow(UnloadMode mode) {
